Dragging the Sandbox's music slider replays the count cue on every value change. The cue keeps being cut off and restarted, and it says nothing about the level. With a readout attached, we want it to sound only when the level enters another five-percent step, with 0% and 100% each counting as a step of their own. The cue's pitch should also rise with the level, from a little below normal at 0% to a little above at 100%. The music volume and the readout must keep following every change exactly as they do now.

SetMusicLevel clamps its argument, hands the level to the sound manager, plays SEName::Count at 0.6 of its volume and writes the rounded percentage into the readout. The cue has no condition beyond the sound manager being there. Every call sounds it, however small the movement since the call before.

That suits a button but not a slider. A slider bound to this method calls it with each new value, and PlaySE restarts a cue that is still sounding. A slow drag therefore probably produces a run of clipped starts instead of separate clicks. The cue is also identical at every level, so it carries no information about where the slider is. Both complaints belong to the same sound, and I want to settle them together: fewer cues, each placed by its pitch.

To sound the cue only on a new step, the method has to know the level before the call. A member holding the last percentage is the obvious choice, but it would widen the class for a value that is already stored. It would also begin empty, so the first small movement in a scene would have nothing to compare with. The readout's text is that value: this method writes it, and a scene may give it a starting text such as "70%". A file-level variable would be worse still, because it would outlive the director and carry a level from one scene into the next.

So I read the percentage back from label->text before it is overwritten. Reading and writing the text become two small helpers next to each other, TextFromPercent and PercentFromText, so that a change to the format is hard to make in only one of them. PercentFromText uses std::from_chars, which stops at the percent sign and throws nothing. It returns no value for a text that does not begin with a number, or whose number lies outside 0 to 100. In that case the level before is unknown and the cue sounds, which is also what happens today. A director without a readout takes the same path, so its cue still sounds on each call, now with the new pitch.

CueStep divides the percentage by five as integers, so 45 to 49 share step 9 and 100 is alone in step 20. Zero needs separate treatment, because plain division would put it together with 1 to 4 and the slider would reach silence without a click. Giving it -1 makes both ends audible. The pitch is a straight line from 0.8 to 1.2, so 50% keeps the cue's own pitch, and the volume factor remains 0.6.

Take a readout showing "44%" and a call with 0.456. The level rounds to 46. The present lines sound the cue at its normal pitch and write "46%". Under the new lines 44 is in step 8 and 46 in step 9, so the cue sounds at pitch 0.984 and the text becomes "46%" as before. If 0.47 follows, the present lines sound the cue again. The new ones find 46 and 47 both in step 9, stay silent and write "47%".

Over a longer drag the difference is plainer. Moving from 40% to 60% one percent at a time makes 20 calls and today 20 cues. The new lines give four, at 45, 50, 55 and 60. A fast drag that jumps over several steps in one call gives a single cue at the pitch of the level it lands on, which seems right for one movement. Wavering between 44% and 45% still clicks at each crossing. I accept that, since each crossing really does enter another step, and a margin around the boundaries would make the rule harder to explain.

The order inside the method matters in one place only: the old text has to be read before SetText replaces it. I keep the rest as it is. SetBGMVolume receives the clamped level on every call, whether or not a cue follows, and the readout is written on every call even without a sound manager. I do not skip the write when the percentage is unchanged, because SetText also applies the font index and I do not want to alter when that happens. The comment at the top of the file should also say that the readout serves as the cue's memory, since that is not obvious from the field's name.

A test should pin down the silent case and the sounding case around one boundary, for example 0.46 to 0.47 and then to 0.5. It should also cover both ends: 3% to 0, and 99% to 100%. A readout with an empty text should sound the cue on the first call. Lastly, the music volume should be checked after a silent call, because that is where a careless condition would do harm.

@@ -1,7 +1,9 @@
 /*
  * Start begins the opening fade and Update polls for its end, then switches the cover off. Update
  * also turns each pointer press into a tap ring. NextDog and SetMusicLevel are registered by name
- * in Methods and work on the shared managers, doing without those that are absent.
+ * in Methods and work on the shared managers, doing without those that are absent. The cue of
+ * SetMusicLevel sounds once per step of the level, and the readout's text is its memory of the
+ * level before; without a readout it sounds on every call.
  */
 #include "app/lab/sandbox/SandboxDirector.h"
 
@@ -16,10 +18,44 @@
 #include "rendering/ResolutionManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pasture {
+
+namespace {
+
+/// Width of one cue step of the music level. [Units: percent]
+constexpr int kCueStepPercent = 5;
+/// The cue's volume factor.
+constexpr float kCueVolume = 0.6f;
+/// The cue's pitch factors at 0 and at 100 percent.
+constexpr float kCuePitchLow = 0.8f;
+constexpr float kCuePitchHigh = 1.2f;
+
+/// The readout's text for a level; PercentFromText reads it back.
+std::string TextFromPercent(int _percent) { return std::to_string(_percent) + "%"; }
+
+/// The level a readout shows; none unless its text begins with a number from 0 to 100.
+std::optional<int> PercentFromText(const std::string& _text) {
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(_text.data(), _text.data() + _text.size(), percent);
+  if (parsed.ec != std::errc{} || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+/// The step a level lies in: 45 to 49 share one, while 0 and 100 each have their own.
+int CueStep(int _percent) { return _percent == 0 ? -1 : _percent / kCueStepPercent; }
+
+/// Rises evenly with the level; 50 percent gives the cue's own pitch.
+float CuePitch(int _percent) {
+  return kCuePitchLow + (kCuePitchHigh - kCuePitchLow) * static_cast<float>(_percent) / 100.0f;
+}
+
+}  // namespace
 
 PASTURE_REGISTER_COMPONENT(SandboxDirector);
 
@@ -74,14 +110,18 @@
 
 void SandboxDirector::SetMusicLevel(float _level) {
   const float level = std::clamp(_level, 0.0f, 1.0f);
+  const int percent = static_cast<int>(std::lround(level * 100.0f));
+  TextLabel* label = musicReadout.Get();
+  // The readout still shows the level before this call; it is overwritten below.
+  const std::optional<int> before = label != nullptr ? PercentFromText(label->text) : std::nullopt;
+  const bool entersStep = !before.has_value() || CueStep(*before) != CueStep(percent);
   if (SoundManager* sound = SoundManager::Instance) {
     sound->SetBGMVolume(level);
-    sound->PlaySE(SEName::Count, 0.6f);
+    // A dragged slider calls this for every small change, and each PlaySE restarts the cue.
+    if (entersStep) sound->PlaySE(SEName::Count, kCueVolume, CuePitch(percent));
   }
   // The readout follows the clamped level even without a sound manager; 0.456 rounds to "46%".
-  if (TextLabel* label = musicReadout.Get()) {
-    label->SetText(std::to_string(static_cast<int>(std::lround(level * 100.0f))) + "%", label->fontIndex);
-  }
+  if (label != nullptr) label->SetText(TextFromPercent(percent), label->fontIndex);
 }
 
 }  // namespace pasture
